The CV Sim tests for refused runs, one for too few points or scans and one for step currents the solver cannot find, check the message and the missing file but never look at the graph. A refused run that still drew a trace would pass. Both should confirm that nothing is drawn, and the counts test should also show that valid settings then simulate normally.

Both tests click `btCalculate` with settings that must be refused. They compare the message shown and then check that the file named by `analysis::SimulatedFileName(25)` does not exist. That file check is the only evidence that the run produced nothing. Calculate also draws its voltammogram into the active graph, so a refused run has two possible side effects and the tests cover only one of them.

Take a pass of the loop over `cases` in which the refusal shows the right message and writes no file, but still leaves an empty trace in the graph. Under the present lines `Boxes.Texts()` matches and `std::filesystem::exists(file)` is false, so the pass succeeds. With the graph checked as well, `g->TraceCount()` is 2 where 1 is expected, and the test fails and names the points and scans of that pass. The same holds for the solver failure: a trace made of its leftovers would go unnoticed today as long as no file reached the disk.

The loop has a second weakness, because every expectation about the file is negative. If the name in `file` were not the one Calculate writes to, `EXPECT_FALSE(std::filesystem::exists(file))` would hold whatever the program did. I therefore finish the counts test with a run that must succeed, using the same button, file name and graph. It has to show no message, create `file`, and bring the graph from 1 trace to 2 with `ContainsFile(file)` true. This also pins down that a series of refusals does not leave the page unable to calculate.

For that run I load example 1 through `LoadCVsimExample` and show it with `ShowCVsimParams`, rather than typing a valid pair of counts over the refused ones. Typed counts would leave the other fields at whatever the page starts with, and the test would then depend on those defaults being a valid scan. A built-in example sets the whole page, including the two counts the loop has spoiled. I call `Boxes.Clear()` first, because the message of the last refused pass is still recorded and would make the check for no message fail. The file does not exist at that point, so I expect no question about rewriting it, and no scripted answer is needed.

The counts test asserts up front that the graph holds exactly one trace, which is probably the measured voltammogram the shared start-up displays, and selects it so that the successful run starts from a known selection. In the solver test the graph only needs to be read after the failure, so its checks sit beside the existing file check. There I look at both the trace count and `ContainsFile(file)`, since a trace that replaced the measured one would keep the count at 1. I do not add a successful run to that test, because the counts test already covers it. All existing checks stay as they are.

@@ -383,6 +383,10 @@
     simulation::TCVSimPage* page = StartOnCVSimPage();
     ASSERT_NE(page, nullptr);
     analysis::TTeeAnalysisFrm* frm = analysis::AnalysisWindow();
+    graphs::TTeeGraph* g = graphs::GraphWinManager().GetActiveGraph();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->TraceCount(), 1);
+    g->Traces()->SelectTrace(g->Traces()->At(0));
     const std::string file = analysis::SimulatedFileName(25);
     for (const auto& c : cases) {
         CVSimAppTypeNumber(page->neNperBal_CVS, c.Points);
@@ -391,7 +395,22 @@
         UserClick(frm->btCalculate);
         EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{c.Message}) << c.Points << " " << c.Scans;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.Points << " " << c.Scans;
+        EXPECT_EQ(g->TraceCount(), 1) << c.Points << " " << c.Scans;
+        EXPECT_FALSE(g->ContainsFile(file)) << c.Points << " " << c.Scans;
     }
+    // The refusals leave the page usable: example 1 is then written to that very file and drawn in that
+    // graph, without a message.
+    Boxes.Clear();
+    simulation::TCVsimParam example;
+    simulation::TSimulationSession& simulation = Program->SimulationSession();
+    ASSERT_TRUE(simulation::LoadCVsimExample(simulation.Examples, 0, simulation::kCVSimPage, example));
+    simulation.CVsim = example;
+    page->ShowCVsimParams();
+    UserClick(frm->btCalculate);
+    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(g->ContainsFile(file));
+    EXPECT_EQ(g->TraceCount(), 2);
     frm->close();
 }
 
@@ -428,6 +447,10 @@
     EXPECT_EQ(shown[0].Caption, "CV sim error ");
     Boxes.Clear();
     EXPECT_FALSE(std::filesystem::exists(file)) << "no voltammogram of the solver's leftovers";
+    graphs::TTeeGraph* g = graphs::GraphWinManager().GetActiveGraph();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->TraceCount(), 1) << "the measured voltammogram alone";
+    EXPECT_FALSE(g->ContainsFile(file)) << "no trace of the solver's leftovers";
     frm->close();
 }
 
